In the DRAW dialect, the commands polygon, arc, curve and spline, the line style commands and the transforms each check their arguments with their own hand-written sequence of reads. What each command accepts has to be worked out from control flow. The commands table is also purely positional: a swapped or missing entry compiles and runs the wrong handler, or none. State the accepted arguments of these commands as data read by shared code, and make the build reject a table that does not match the order of the words. Scripts must see no difference in what is accepted, drawn or reported.

The commands I am looking at have one thing in common: their own arguments are read and checked, but never reach a drawing primitive. polygon, arc, curve and spline draw nothing, the line style commands only consume a value or a run of integers, and the transforms check their numbers and then draw an optional block untransformed. Most of them are nevertheless separate functions that repeat the same pattern of reading, counting and failing.

The cost is in reading and changing them. The grammar of transform is spread over a discarded call to walk.matrix_target(), a discarded call to walk.point() and a condition with four negated reads. An optional argument is a call whose answer is ignored, and a required one is a call inside an if. A missing check therefore looks exactly like an intentional optional argument, and only a comment tells them apart.

The table has a second weakness. It is an array of bare function pointers, and walk_commands indexes it with the value of the Word that command_of returns. Only the comments beside some entries, such as line-width or reset-matrix, tie an entry to its word. If rotate and scale changed places, the file would still compile, and a script's rotate with a single angle would then be checked by scale, which demands two values.

A missing entry is worse. The array has command_count elements, so leaving one initializer out shifts every later handler by one and fills the last element with a null pointer. The compiler accepts that as well, and invert-matrix would then call through null. I want both mistakes to stop the build.

For the arguments I describe each command as a short array of Step values. A Step has an Argument kind and two counts, least and most. read_form goes through the steps in order, takes arguments of the step's kind while they come and most is not reached, and calls walk.fail() when it has taken fewer than least. An optional argument is now visibly 0 to 1, and an open-ended list has no_limit as its upper count.

This fits because the readers of Walk already share one contract: each takes the value at the position when it has the right class and moves past it, or stays where it is. A loop over one reader therefore stops at the first value that does not fit, and walk.fail() reports that position. The present functions fail at the same place, because they also call walk.fail() right after the read that finds nothing.

polygon, arc, curve and spline currently count with walk.points(nullptr, n), while the new loop calls walk.point() repeatedly. Walk::points is documented as taking points while they come and answering how many, so the two should consume the same values. I prefer the single loop to a special case for points, since the same counting then serves numbers, scales and integers.

As a first example I take arc 2x2 4x4 0 "x". Today the two points are counted, the first number() takes 0, the second finds the string, and walk.fail() reports the string's position. With the form, the point step takes 2 of 2, and the number step takes 1 where least is 2. It fails with the position still on the string, so the same value is reported.

As a second example I take skew 10 5x5 [box 1x1 3x3]. Today matrix_target() takes nothing, 10 is the required number, the second number() leaves 5x5 alone, point() takes it, and optional_block draws the block. With the form, the target step takes 0, which is allowed, the number step takes 1 within its range of 1 to 2, and the point step takes 5x5. The block then goes to optional_block as before.

The transforms need one more piece, because a block may follow their arguments. I keep that out of the Step kinds. A nested block that fails has already reported its own failure, and read_form, with a least of 0 for an optional block, would take it for an absent argument and go on. A separate handler, checked_then_block, reads the form and then returns what optional_block answers, which keeps the two kinds of failure apart.

Both handlers are templates over the form, so the table still holds plain pointers of type Command and the drawing commands keep their own functions. The alternative is an extra span in every table entry plus a branch in walk_commands, but then each drawing command would carry an empty form and the walk would have to know about two sorts of command. I also leave image, clip and matrix as they are. Their arguments branch or are inspected by value, and counts alone cannot express that.

shadow sits in between. Its off keyword and its conditional colour need code, but the offset point followed by at most two integers is an ordinary run of steps. I read that part with read_form and return false when it fails, since the failure has been reported by then. The check for a colour afterwards is untouched.

In the table, each entry now names its Word next to its handler, and a static_assert compares every entry's word with its index. A swapped pair fails that comparison. So does a missing entry, because an element without an initializer has the word with value 0, which cannot match the last index. The lookup in walk_commands only gains .run, and its comment should say where the order is checked instead of asking the reader to maintain it.

Since no result is meant to change, tests should pin the boundaries at run time. polygon with two points fails and with three passes, curve accepts three and four points, and spline needs two. line-pattern accepts no integers at all, and skew accepts one number or two. It is also worth checking the reported value for a transform that lacks its final translation point, and that a failing block after rotate is reported once, at the value inside that block. The table order needs no test, because the build covers it.

@@ -1,8 +1,13 @@
-// The DRAW dialect's command table and block walk, and a drawing on an image.
+// The DRAW dialect's command table, the argument forms of commands that are only checked, the block walk, and
+// a drawing on an image.
 
 #include "view/terminal/draw_dialect.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -49,6 +54,73 @@
     return true;
 }
 
+// The kinds of argument a form can ask for.
+enum class Argument : std::uint8_t {
+    target, // the lit-word of a matrix target
+    point,
+    number, // integer! or float!
+    scale, // integer!, float! or percent!
+    integer,
+    word, // any word!
+    closed, // the keyword
+};
+
+// One step of a form: at least `least` and at most `most` arguments of one kind, taken while they come.
+struct Step {
+    Argument kind;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr std::uint32_t no_limit = UINT32_MAX;
+
+// Takes one argument of the kind and answers true, or stays and answers false.
+bool take(Walk& walk, Argument kind)
+{
+    switch (kind) {
+    case Argument::target:
+        return walk.matrix_target();
+    case Argument::point:
+        return walk.point().has_value();
+    case Argument::number:
+        return walk.number().has_value();
+    case Argument::scale:
+        return walk.scale().has_value();
+    case Argument::integer:
+        return walk.integer();
+    case Argument::word:
+        return walk.any_word();
+    case Argument::closed:
+        return walk.keyword(Word::closed);
+    }
+    return false;
+}
+
+// Reads the steps in order; a step that gets too few arguments fails at the value that does not fit.
+bool read_form(Walk& walk, std::span<Step const> form)
+{
+    for (Step const& step : form) {
+        std::uint32_t taken = 0;
+        while (taken < step.most && take(walk, step.kind)) ++taken;
+        if (taken < step.least) return walk.fail();
+    }
+    return true;
+}
+
+// A command whose arguments are checked only: nothing reaches the cells.
+template<auto const& form>
+bool checked(Walk& walk)
+{
+    return read_form(walk, form);
+}
+
+// The same with an optional block after the arguments. A failure inside the block is already reported.
+template<auto const& form>
+bool checked_then_block(Walk& walk)
+{
+    return read_form(walk, form) && optional_block(walk);
+}
+
 bool pen(Walk& walk)
 {
     // pen and fill-pen share pen_form and are told apart only by its flag.
@@ -86,13 +158,7 @@
     return true;
 }
 
-bool polygon(Walk& walk)
-{
-    // The points are consumed and counted: three or more, with no upper limit. Nothing reaches the
-    // cells.
-    if (walk.points(nullptr, UINT32_MAX) < 3) return walk.fail();
-    return true;
-}
+constexpr Step polygon_form[] { { Argument::point, 3, no_limit } };
 
 bool circle(Walk& walk)
 {
@@ -113,45 +179,25 @@
     return true;
 }
 
-bool arc(Walk& walk)
-{
-    // Two points and two numbers are required, and the closed keyword is optional; nothing reaches
-    // the cells.
-    if (walk.points(nullptr, 2) < 2 || !walk.number() || !walk.number()) return walk.fail();
-    walk.keyword(Word::closed);
-    return true;
-}
-
-bool curve(Walk& walk)
-{
-    // Three or four points are taken; fewer than three fails.
-    if (walk.points(nullptr, 4) < 3) return walk.fail();
-    return true;
-}
-
-bool spline(Walk& walk)
-{
-    if (walk.points(nullptr, UINT32_MAX) < 2) return walk.fail();
-    walk.keyword(Word::closed);
-    return true;
-}
-
-bool one_number(Walk& walk)
-{
-    return walk.number() ? true : walk.fail();
-}
-
-bool one_word(Walk& walk)
-{
-    return walk.any_word() ? true : walk.fail();
-}
-
-bool line_pattern(Walk& walk)
-{
-    // Integers are taken until the next value is not one; none at all is accepted.
-    while (walk.integer()) { }
-    return true;
-}
+constexpr Step arc_form[] {
+    { Argument::point, 2, 2 },
+    { Argument::number, 2, 2 },
+    { Argument::closed, 0, 1 },
+};
+
+constexpr Step curve_form[] { { Argument::point, 3, 4 } };
+
+constexpr Step spline_form[] {
+    { Argument::point, 2, no_limit },
+    { Argument::closed, 0, 1 },
+};
+
+constexpr Step one_number[] { { Argument::number, 1, 1 } };
+
+constexpr Step one_word[] { { Argument::word, 1, 1 } };
+
+// No integer at all is accepted.
+constexpr Step line_pattern_form[] { { Argument::integer, 0, no_limit } };
 
 bool font(Walk& walk)
 {
@@ -207,13 +253,17 @@
     return true;
 }
 
+// What a shadow other than `off` starts with: its offset, then up to two integers.
+constexpr Step shadow_start[] {
+    { Argument::point, 1, 1 },
+    { Argument::integer, 0, 2 },
+};
+
 bool shadow(Walk& walk)
 {
-    // Either `shadow off`, or an offset point, up to two integers, then an optional colour with an
-    // optional inset.
+    // Either `shadow off`, or the start above, then an optional colour with an optional inset.
     if (walk.keyword(Word::off)) return true;
-    if (!walk.point()) return walk.fail();
-    if (walk.integer()) walk.integer();
+    if (!read_form(walk, shadow_start)) return false;
     TypeId const next = cell::type_of(walk.value());
     // At the block's end there is no value to look at, so the colour is not tried.
     if (!walk.at_end() && (next == type_ids::tuple || next == type_ids::word)) {
@@ -259,49 +309,38 @@
     return nested_block(walk, *commands);
 }
 
-bool rotate(Walk& walk)
-{
-    // Each transform command may start with the matrix target. Its numbers are checked only, and
-    // any block after it is drawn untransformed.
-    walk.matrix_target();
-    if (!walk.number()) return walk.fail();
-    walk.point();
-    return optional_block(walk);
-}
-
-bool scale(Walk& walk)
-{
-    walk.matrix_target();
-    // Two scale values are required, then an optional centre point.
-    if (!walk.scale() || !walk.scale()) return walk.fail();
-    walk.point();
-    return optional_block(walk);
-}
-
-bool translate(Walk& walk)
-{
-    walk.matrix_target();
-    if (!walk.point()) return walk.fail();
-    return optional_block(walk);
-}
-
-bool skew(Walk& walk)
-{
-    walk.matrix_target();
-    if (!walk.number()) return walk.fail();
-    walk.number();
-    walk.point();
-    return optional_block(walk);
-}
-
-bool transform(Walk& walk)
-{
-    walk.matrix_target();
-    walk.point();
-    // An optional centre, then an angle, two scales and a translation point, all four required.
-    if (!walk.number() || !walk.scale() || !walk.scale() || !walk.point()) return walk.fail();
-    return optional_block(walk);
-}
+// Each transform command may start with the matrix target. Its numbers are checked only, and any block
+// after it is drawn untransformed.
+constexpr Step rotate_form[] {
+    { Argument::target, 0, 1 },
+    { Argument::number, 1, 1 }, // the angle
+    { Argument::point, 0, 1 }, // the centre
+};
+
+constexpr Step scale_form[] {
+    { Argument::target, 0, 1 },
+    { Argument::scale, 2, 2 },
+    { Argument::point, 0, 1 }, // the centre
+};
+
+constexpr Step translate_form[] {
+    { Argument::target, 0, 1 },
+    { Argument::point, 1, 1 },
+};
+
+constexpr Step skew_form[] {
+    { Argument::target, 0, 1 },
+    { Argument::number, 1, 2 },
+    { Argument::point, 0, 1 },
+};
+
+constexpr Step transform_form[] {
+    { Argument::target, 0, 1 },
+    { Argument::point, 0, 1 }, // the centre
+    { Argument::number, 1, 1 }, // the angle
+    { Argument::scale, 2, 2 },
+    { Argument::point, 1, 1 }, // the translation
+};
 
 bool matrix(Walk& walk)
 {
@@ -320,27 +359,59 @@
     return six ? true : walk.fail_at(where);
 }
 
-bool optional_target(Walk& walk)
-{
-    // reset-matrix and invert-matrix take only the optional target.
-    walk.matrix_target();
-    return true;
-}
+// reset-matrix and invert-matrix take only the optional target.
+constexpr Step optional_target[] { { Argument::target, 0, 1 } };
 
 using Command = bool (*)(Walk&);
 
-// By the command's word, in the table's order.
-constexpr std::array<Command, command_count> commands {
-    pen, fill_pen, line, box, triangle, polygon, circle, ellipse, arc, curve, spline,
-    one_number, // line-width
-    one_word, // line-join
-    one_word, // line-cap
-    line_pattern,
-    one_word, // anti-alias
-    font, text, image, shadow, clip, shape_command, push, rotate, scale, translate, skew, transform, matrix,
-    optional_target, // reset-matrix
-    optional_target, // invert-matrix
-};
+struct Entry {
+    Word word;
+    Command run;
+};
+
+// Indexed by the command's word, so the entries stand in the order of Word.
+constexpr std::array<Entry, command_count> commands { {
+    { Word::pen, pen },
+    { Word::fill_pen, fill_pen },
+    { Word::line, line },
+    { Word::box, box },
+    { Word::triangle, triangle },
+    { Word::polygon, checked<polygon_form> },
+    { Word::circle, circle },
+    { Word::ellipse, ellipse },
+    { Word::arc, checked<arc_form> },
+    { Word::curve, checked<curve_form> },
+    { Word::spline, checked<spline_form> },
+    { Word::line_width, checked<one_number> },
+    { Word::line_join, checked<one_word> },
+    { Word::line_cap, checked<one_word> },
+    { Word::line_pattern, checked<line_pattern_form> },
+    { Word::anti_alias, checked<one_word> },
+    { Word::font, font },
+    { Word::text, text },
+    { Word::image, image },
+    { Word::shadow, shadow },
+    { Word::clip, clip },
+    { Word::shape, shape_command },
+    { Word::push, push },
+    { Word::rotate, checked_then_block<rotate_form> },
+    { Word::scale, checked_then_block<scale_form> },
+    { Word::translate, checked_then_block<translate_form> },
+    { Word::skew, checked_then_block<skew_form> },
+    { Word::transform, checked_then_block<transform_form> },
+    { Word::matrix, matrix },
+    { Word::reset_matrix, checked<optional_target> },
+    { Word::invert_matrix, checked<optional_target> },
+} };
+
+// A missing entry leaves the last one with the first word, so it is caught here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (static_cast<std::size_t>(commands[i].word) != i) return false;
+        return true;
+    }(),
+    "the commands table must follow the order of Word");
 
 bool walk_commands(Walk& walk)
 {
@@ -348,12 +419,12 @@
         Cell const value = walk.value();
         switch (cell::type_of(value)) {
         case type_ids::word: {
-            // A word that names no command fails. The index it gives must follow the order of the
-            // commands table.
+            // A word that names no command fails. Any other indexes the commands table, whose order is
+            // checked when it is compiled.
             std::optional<Word> const command = command_of(value);
             if (!command) return walk.fail();
             walk.advance();
-            if (!commands[static_cast<std::size_t>(*command)](walk)) return false;
+            if (!commands[static_cast<std::size_t>(*command)].run(walk)) return false;
             break;
         }
         // A set-word in the commands is handed to name_position.
